A camera on a flexible chase can stay stuck for good when it sits straight in front of its target with a softness below one half, or when it looks straight up or down along the target's first axis. It should work its way round from both poses.

The flexible chase wants the camera to look along -x and to sit on the x side of the target, where x is the target's first axis. Both blends are weak when the camera starts in the exactly opposite pose. For the view there is already a special case: when dot_product(x, d) exceeds 0.999, the direction becomes (d[1], -d[0], d[2]), a quarter turn about z. That turn does nothing to a vertical view. With x and d both (0, 0, 1), it returns (0, 0, 1) again, so if the target does not turn, the next step meets the same condition and the same result.

The camera's place has a similar trap. With x = (1, 0, 0), bearing (-1, 0, 0) and s = 0.1, swung is (-0.8, 0, 0), which normalises back to (-1, 0, 0). The existing fallback only runs when swung cannot be normalised, which for this bearing means s = 0.5. For a share above one half, the sum already points along x, so that case needs nothing.

For the view, I use get_perpendicular_vector when the absolute value of d[2] is above 0.999, so (0, 0, 1) becomes (0, 1, 0) and the ordinary blend can take over on the next step. Less steep views keep the quarter turn. For the place, I aim the swing at the target's second axis, target + 4, while the bearing is almost opposite to x and s is below 0.5. If that axis is (0, 1, 0), the example gives (-0.9, 0.1, 0), roughly (-0.994, 0.110, 0) once normalised, which is outside the narrow zone. I could reuse the perpendicular vector of the s = 1/2 fallback, but for x = (1, 0, 0) it points down, and a sideways swing suits a camera better. I leave that fallback as it is.

The limit of -0.999999 is a tolerance rather than an exact comparison, because a bearing that is off the line only by rounding would take very many steps to leave it. With s = 0 the swing still leaves the bearing unchanged. Tests should pin both examples, check that repeated steps bring the camera behind a still target, and confirm that the distance to the target is kept.

@@ -125,9 +125,12 @@
     copy_vec(x, target);
     camera_get_direction(c, d);
     // The camera looks almost exactly against the wanted direction -x, where a blend could shrink
-    // to nothing. A level view is turned a quarter about z instead: (1, 0, 0) becomes (0, -1, 0).
+    // to nothing. The view is turned a quarter about z instead: (1, 0, 0) becomes (0, -1, 0). That
+    // turn would leave a view straight up or down as it is, so such a view is tipped over to the
+    // level: (0, 0, 1) becomes (0, 1, 0).
     if (dot_product(x, d) > 0.999) {
-        set_vec(direction, d[1], -d[0], d[2]);
+        if (std::fabs(d[2]) > 0.999) get_perpendicular_vector(d, direction);
+        else set_vec(direction, d[1], -d[0], d[2]);
     } else {
         for (int i = 0; i < 3; ++i) direction[i] = -s * x[i] + (1 - s) * d[i];
         if (direction[0] == 0 && direction[1] == 0 && direction[2] == 0) negate_vec(direction, x);
@@ -144,9 +147,14 @@
     sub_vec(bearing, centre);
     if (normalize_vector(bearing) != 0) copy_vec(bearing, x);  // at the centre: take the back axis
     double swung[3];
+    // Straight in front of the target a share below one half would only shorten the bearing, and
+    // normalising would give the same bearing back on every step. The swing goes toward the
+    // target's second axis there, until the camera is off that line.
+    const double *toward = x;
+    if (s < 0.5 && dot_product(x, bearing) < -0.999999) toward = target + 4;
     // With x = (1, 0, 0), bearing (0, 1, 0) and s = 0.5 this gives (0.5, 0.5, 0), about 0.71 long;
     // normalising it restores the full distance.
-    for (int i = 0; i < 3; ++i) swung[i] = bearing[i] + s * (x[i] - bearing[i]);
+    for (int i = 0; i < 3; ++i) swung[i] = bearing[i] + s * (toward[i] - bearing[i]);
     if (normalize_vector(swung) != 0) {
         // Exactly in front with s = 1/2: turn a quarter toward the side.
         get_perpendicular_vector(x, swung);
